Turret::highFrequencyUpdate runs on every physics sub-step and spends two square roots, four divisions and an arc cosine on finding the horizontal aim error. Make that calculation cheaper. orbitErr must keep its sign convention and, apart from rounding, its value, and the turret must still stop when there is no usable angle.

Each sub-step, highFrequencyUpdate takes the horizontal length of aimDir and of the barrel axis b with std::sqrt, divides both vectors by those lengths, clamps their dot product and passes it to std::acos. It then uses the cross product to pick the sign. The normalisation exists only because acos needs a cosine, and the clamp exists only because rounding can push that cosine past ±1.

std::atan2 of the cross and dot products gives the same angle without unit vectors, because both products carry the same positive factor, the product of the two lengths. That makes the square roots, the divisions and the clamp unnecessary here. I considered keeping the normalised aim between sub-steps, but aimDir is a public member, so a direct write could leave such a copy stale. The lengths still matter to the stop condition, so I compare squared lengths with 1e-12 where the present code compares lengths with 1e-6. The negated comparisons stay, so a NaN length still leads to steer(0.0f, 0.0f).

With the barrel along (1, 0) and an aim of (3, 4, 0), the present lines compute a length of 5, a unit aim of (0.6, 0.8) and acos(0.6), about 0.927. The new lines compute a dot product of 3 and a cross product of 4, and atan2(4, 3) is also about 0.927. Close to alignment the results differ slightly: for an aim 0.0001 radians to the left, the float cosine rounds to 1 and acos returns 0, whereas atan2 returns about 0.0001. This small gain in precision does reach orbitErr.

An aim exactly opposite the barrel needs care, because atan2 returns -π when its first argument is negative zero and the second is negative. The present code gives +π there, so I pass the absolute value of the cross product and apply the sign separately with the same `< 0.0f` test. Tests should pin down +π/2 and -π/2 for perpendicular aims, +π for an opposite aim, the same error for scaled copies of one aim, and the stop for a vertical barrel. Comparisons of orbitErr should allow a small tolerance.

@@ -238,28 +238,28 @@
 
 void Turret::highFrequencyUpdate(float dt)
 {
-    const float ulen = std::sqrt(aimDir.x * aimDir.x + aimDir.y * aimDir.y);
+    const float ulen2 = aimDir.x * aimDir.x + aimDir.y * aimDir.y;
     const dReal* R = dBodyGetRotation(barrel->body);
     // Elements 0, 4 and 8 of ODE's row-major rotation form its first column, which is the barrel's
     // x axis in world coordinates.
     const vec3_t b = {float(R[0]), float(R[4]), float(R[8])};
-    const float vlen = std::sqrt(b.x * b.x + b.y * b.y);
+    const float vlen2 = b.x * b.x + b.y * b.y;
     // An aim with no horizontal direction (or none at all), or a barrel
     // standing straight up, gives no angle to steer by: the turret and the
     // barrel stop where they are rather than go on at their last speeds.
     const bool finiteAim = std::isfinite(aimDir.x) && std::isfinite(aimDir.y) && std::isfinite(aimDir.z);
-    if (!finiteAim || !(ulen > 1e-6f) || !(vlen > 1e-6f)) {
+    if (!finiteAim || !(ulen2 > 1e-12f) || !(vlen2 > 1e-12f)) {
         steer(0.0f, 0.0f);
         return;
     }
-    const float ux = aimDir.x / ulen, uy = aimDir.y / ulen;
-    const float vx = b.x / vlen, vy = b.y / vlen;
-    // Clamping stops rounding from pushing the dot product past ±1, where acos returns NaN. The
-    // 2-D cross product picks the sign: a barrel at (1, 0) and an aim at (0, 1) give a cross of 1,
-    // so orbitErr is +π/2.
-    const float c = clampf(ux * vx + uy * vy, -1.0f, 1.0f);
-    const float angle = std::acos(c);
-    orbitErr = (vx * uy - vy * ux < 0.0f) ? -angle : angle;
+    // The dot and cross products share the factor |aim||barrel|, which atan2 cancels, so neither
+    // vector needs normalizing. The 2-D cross product picks the sign: a barrel at (1, 0) and an
+    // aim at (0, 1) give a cross of 1, so orbitErr is +π/2. Taking the sign separately keeps an
+    // exactly opposite aim at +π even when the cross is a negative zero.
+    const float along = b.x * aimDir.x + b.y * aimDir.y;
+    const float across = b.x * aimDir.y - b.y * aimDir.x;
+    const float angle = std::atan2(std::fabs(across), along);
+    orbitErr = (across < 0.0f) ? -angle : angle;
     // elevErr is the atan of the height difference and only isLinedUp reads it. The elevation
     // controller works on the z components directly, moving the barrel's z toward the aim's z.
     elevErr = std::atan2(aimDir.z - b.z, 1.0f);
